The header promises that the points of every triangle and tetrahedron rule lie strictly inside the simplex, and that the weights are positive and add up to 1/2 or 1/6. Nothing enforces this when the tables are built, so a mistyped constant would compile and quietly spoil every integral. The build should fail when a rule breaks that promise. The delivered values must stay as they are.

FillTriangle and FillTetra each bind a reference to a finished table, kTriangleRule<n> or kTetraRule<n>, and size the caller's vectors to match. Neither looks at what the table holds. The header tells callers that points lie strictly inside the reference simplex and that weights are positive with sum 1/2 on the triangle and 1/6 on the tetrahedron. These values derive from long decimal constants, where one wrong digit is easy to miss in review. Such a slip would only show up later as a slightly wrong integral in some distant computation.

The tables are constexpr, so the compiler already knows every entry and can test the promise itself. I therefore want a static_assert in each fill function, backed by a constexpr predicate for each shape. A runtime check would repeat the same work on every call and would need a way to report failure, which the int return value does not offer. Asserting on kTriangleRule<n> and kTetraRule<n>, rather than on the functions that compute them, also covers kTetraRule<13>, which is specialised to come from CollapseTetra13(). Inside a template the assertion is evaluated for each n that is instantiated. The header declares rules 1 to 13 for both shapes, so I expect all of them to be checked, provided each public function goes through its fill function.

Take the one-point triangle rule. Being exact for degree 1, it must sit at x = y = 1/3 with weight 0.5. The coordinates are positive, their sum of about 0.667 is below 1, and the weight sum matches 1/2, so it passes. If that weight were mistyped as 0.05, the present code would compile and still size w to one entry. With the assertion, the sum misses 0.5 by 0.45 and compilation stops. A point with x = 0.6 and y = 0.4 would be rejected too, because the strict comparison excludes the slanted edge.

The weight sum cannot be compared exactly, since both the weights and their additions are rounded. The largest tetrahedron rule adds 2197 positive terms to reach about 1/6, and the accumulated rounding error of such a sum stays below 1e-13. A tolerance of 1e-12 leaves a margin above that and still catches an error in the early digits of a weight. I write the comparison as two differences because std::abs is not constexpr in the older standards. The positivity tests are written so that a NaN entry also fails, because every ordered comparison with NaN is false.

Callers should notice no difference: the predicates only read the tables, and the assertions leave no work at run time. A successful build is itself the test of the promise for each instantiated rule. Two wrong weights whose errors cancel would still pass, and so would a misplaced node that stays inside the simplex. Runtime tests that integrate monomials up to degree 2n - 1 therefore remain worthwhile. To confirm that the assertions work, it is enough to alter one weight locally and see the build fail.

@@ -141,8 +141,40 @@
 template <>
 constexpr TetraRule<13> kTetraRule<13> = CollapseTetra13();
 
+// What the header promises of each table, checked by the compiler: the points
+// lie strictly inside the simplex, the weights are positive and add up to its
+// measure. The tolerance leaves room for the rounding of the sum.
+constexpr bool IsMeasure(double sum, double measure) {
+  return sum - measure < 1e-12 && measure - sum < 1e-12;
+}
+
+template <int n>
+constexpr bool IsSound(const TriangleRule<n>& rule) {
+  double sum = 0.0;
+  for (int p = 0; p < TriangleRule<n>::N; ++p) {
+    const bool inside = rule.x[p] > 0.0 && rule.y[p] > 0.0 && rule.x[p] + rule.y[p] < 1.0;
+    if (!inside || !(rule.w[p] > 0.0)) return false;
+    sum += rule.w[p];
+  }
+  return IsMeasure(sum, 1.0 / 2.0);
+}
+
+template <int n>
+constexpr bool IsSound(const TetraRule<n>& rule) {
+  double sum = 0.0;
+  for (int p = 0; p < TetraRule<n>::N; ++p) {
+    const bool inside = rule.x[p] > 0.0 && rule.y[p] > 0.0 && rule.z[p] > 0.0 &&
+                        rule.x[p] + rule.y[p] + rule.z[p] < 1.0;
+    if (!inside || !(rule.w[p] > 0.0)) return false;
+    sum += rule.w[p];
+  }
+  return IsMeasure(sum, 1.0 / 6.0);
+}
+
 template <int n>
 int FillTriangle(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w) {
+  static_assert(IsSound(kTriangleRule<n>),
+                "triangle rule: point outside the triangle or wrong weights");
   const TriangleRule<n>& rule = kTriangleRule<n>;
   constexpr int N = TriangleRule<n>::N;
   x.resize(N, 0.0);
@@ -159,6 +191,8 @@
 template <int n>
 int FillTetra(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
               std::vector<double>& w) {
+  static_assert(IsSound(kTetraRule<n>),
+                "tetrahedron rule: point outside the tetrahedron or wrong weights");
   const TetraRule<n>& rule = kTetraRule<n>;
   constexpr int N = TetraRule<n>::N;
   x.resize(N, 0.0);
